applicationDataFolder() can give two different answers for the same name. When making the folder beside the executable fails although its parent looks writable, the call with create uses the per-user data folder, but a later call without create still names the missing place beside the executable. Two callers making the folder at once can also be sent to different places, and a parent without search permission is taken as usable. Once a create has failed like this, later lookups should give the per-user folder until the folder exists beside the executable or the start folder is set again. Otherwise recordings are looked for where none were put.

applicationDataFolder() answers two questions with one function. With create it has to deliver a folder, and without create it has to say where that folder is or would be. The callers rely on these answers matching: the recording storage takes its path from a call for "record" without create, and checks separately that a call for "record" with create yields a directory. If the two calls disagree, the check succeeds for one folder while the path names another.

The disagreement comes from how the missing case is decided. With create, the code calls base.mkdir(name) and trusts the result. Without create, it only tests that the parent is a directory and is writable, and takes that as equivalent to a successful mkdir. The comment there says so openly: a writable parent stands in for a successful mkdir. That is a prediction, and nothing corrects it when a real attempt has already shown it to be wrong.

A writable parent does not guarantee that mkdir works. The file system can be full, a quota can be used up, or the name can be unacceptable. Take the start folder /opt/app with write permission on a full disk, and a per-user data folder on another disk. Today the call for "record" with create fails in mkdir and moves on to the fallback, so the folder is made under the per-user data folder. The next call without create finds nothing at /opt/app/record, sees a writable /opt/app and returns /opt/app/record, which does not exist.

With the new code, the first call in that example still ends at the fallback, but makeFolderIn() also records /opt/app/record in g_makeRefused. The next call without create finds the place missing, finds the parent usable, and then sees the record. It therefore goes on to the fallback too, and both calls name the same folder under the per-user data folder.

The second fault is a race. QDir::mkdir() returns false when the directory already exists. If two threads ask for "snapshot" with create and both see nothing there, one mkdir succeeds and the other fails. Today the losing thread is sent to the fallback although /opt/app/snapshot now exists and is perfectly good. After a failed mkdir I look at the place again, and if a folder stands there I count that as success, so both threads get /opt/app/snapshot.

That second look needs a new QFileInfo, because a QFileInfo object caches what it has read from the file system. Reusing the one from the start of the function could simply repeat the old answer. This is one reason for placeAt(), which builds its own QFileInfo on each call. The other reason is that the existing conditions combine isDir(), exists() and isSymLink() in several places, and one classification into Folder, Link, Missing and Blocked is easier to check than those combinations.

The classification has to preserve the present treatment of links. A link to a directory passes isDir() today and becomes Place::Folder. Any other link, dangling or leading to a plain file, becomes Place::Link because isSymLink() is tested before exists(). Without create such a link still counts as the folder, and with create it still goes to the fallback. I leave that difference alone on purpose, since the comment explains it as the operator's choice, for example a disk that is not mounted yet.

The third fault is in the permission test itself. Creating an entry in a directory needs search permission as well as write permission, and the present test asks only for isDir() and isWritable(). A parent with mode 0600 therefore passes for its ordinary owner, although mkdir fails in it. canMakeFolderIn() also requires isExecutable(), which for a directory means search permission. A lookup that comes before any create then gives the fallback as well, so this case does not depend on a recorded failure.

I considered letting the call without create try mkdir and remove the result again. That would give an exact answer, but the header promises that nothing on disk is touched without create, and another thread could see the folder come and go. I also considered always preferring an existing folder under the per-user data folder. That would change the answer for installations where the place beside the executable is usable, and the header gives that place precedence. Remembering a failed attempt changes the answer only where the prediction is known to be wrong.

The record must not outlive its reason. When a folder is found beside the executable, its path is taken out of g_makeRefused, so a failure from earlier cannot affect a later lookup if the folder is removed again. A call with create never consults the record: it tries mkdir each time the place is missing, and a success clears the record. setApplicationFolder() clears the whole set together with g_fallbackAnnounced, because failures under one start folder say nothing about a new one.

I record a failure only when canMakeFolderIn() says the parent should have worked. If write permission is plainly absent, the lookup reaches the fallback by itself, and a record would only do harm. An operator who restores the permission would otherwise keep getting the fallback from calls without create. Without a record, the lookup names the place beside the executable again as soon as the permission is back, which is also what it does today.

The set is keyed by the path beside the executable and not by the bare name. If a thread has read the old start folder and finishes its failed mkdir just after setApplicationFolder() has cleared the set, its late record belongs to the old path. It cannot redirect a lookup under the new start folder. With the bare name as the key, that late record would do exactly this.

The set is shared between threads, so it belongs under g_folderMutex with the other two variables. That mutex is not recursive, hence makeRefused() and setMakeRefused() each take it for one set operation and call nothing that locks. applicationFolder() has returned before either of them runs, because base is constructed first. No file system call is made while they hold the lock, so a slow disk does not hold up other callers there.

A test can provoke the failure without filling a disk. With a writable start folder and the name "a/b" where "a" is missing, the one-level mkdir fails although the parent passes the permission test. A call with create followed by one without should return the same path under appDataRootQt(), whereas today the second names the place beside the executable. The test should then make the folder beside the executable and expect that path, and also check that setApplicationFolder() forgets the failure. A mode 0600 parent needs a test that is skipped for root, and the race is best covered by several threads that must all receive one path.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Guards the two variables below. QMutex is not recursive, so applicationDataFolder() may lock it
-// only after its call to applicationFolder() has returned.
+// Guards the three variables below. QMutex is not recursive, so applicationDataFolder() and the
+// functions it calls may lock it only after its call to applicationFolder() has returned, and one
+// that holds it may not call another that takes it.
 QMutex g_folderMutex;
 QString g_applicationFolder;      // set by tests; empty means the executable's
 QSet<QString> g_fallbackAnnounced; // names whose fallback has been logged
+// Paths beside the executable where mkdir has failed although the parent looked usable.
+QSet<QString> g_makeRefused;
 
 // Runs with g_folderMutex held by applicationFolder(), so it must not take that lock itself.
 QString executableFolder()
@@ -32,6 +35,61 @@
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
 }
 
+// What stands at a path beside the executable.
+enum class Place {
+    Folder,  // a folder, or a link to one
+    Link,    // a link that leads to no folder
+    Missing, // nothing at all
+    Blocked, // something else, such as a plain file
+};
+
+// Builds its own QFileInfo on each call, because a QFileInfo keeps what it has read once.
+Place placeAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Place::Folder;
+    if (info.isSymLink())
+        return Place::Link;
+    return info.exists() ? Place::Blocked : Place::Missing;
+}
+
+// Whether mkdir can be expected to work in folder. A new entry takes search permission on the
+// parent as well as write permission.
+bool canMakeFolderIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+bool makeRefused(const QString& path)
+{
+    QMutexLocker lock(&g_folderMutex);
+    return g_makeRefused.contains(path);
+}
+
+void setMakeRefused(const QString& path, bool refused)
+{
+    QMutexLocker lock(&g_folderMutex);
+    if (refused)
+        g_makeRefused.insert(path);
+    else
+        g_makeRefused.remove(path);
+}
+
+// Makes the folder name in base and keeps g_makeRefused in step with the outcome.
+bool makeFolderIn(const QDir& base, const QString& name)
+{
+    const QString path = base.filePath(name);
+    // mkdir() fails for a folder that exists, so one that another thread or process has made since
+    // the caller looked is counted as success here.
+    const bool made = base.mkdir(name) || placeAt(path) == Place::Folder;
+    // A parent without permission is not recorded: canMakeFolderIn() sees that on each call, and
+    // also sees when the permission is back.
+    setMakeRefused(path, !made && canMakeFolderIn(base.absolutePath()));
+    return made;
+}
+
 } // namespace
 
 QString appDataRootQt()
@@ -52,32 +110,37 @@
 {
     QMutexLocker lock(&g_folderMutex);
     g_applicationFolder = folder;
-    // A new start folder may succeed or fail differently, so each name may be announced once more.
+    // A new start folder may succeed or fail differently, so each name may be announced once more
+    // and earlier failures of mkdir no longer count.
     g_fallbackAnnounced.clear();
+    g_makeRefused.clear();
 }
 
 QString applicationDataFolder(const QString& name, bool create)
 {
     const QDir base(applicationFolder());
     const QString beside = base.filePath(name);
-    const QFileInfo info(beside);
-    if (info.isDir())
+    const Place place = placeAt(beside);
+    if (place == Place::Folder) {
+        // An earlier failure must not count again should the folder be removed later.
+        setMakeRefused(beside, false);
         return beside;
+    }
     // A link there is the operator's choice (a disk not mounted yet, say): without
     // create it counts as the folder.
-    if (!create && info.isSymLink())
+    if (!create && place == Place::Link)
         return beside;
     // A plain file of that name goes straight to the fallback, and so does a dangling link when
     // create is set.
-    if (!info.exists() && !info.isSymLink()) {
+    if (place == Place::Missing) {
         if (create) {
-            if (base.mkdir(name))
+            if (makeFolderIn(base, name))
                 return beside;
         } else {
-            // Without create, a writable parent stands in for a successful mkdir, so the answer
-            // names the place where a later create would try first.
-            const QFileInfo parent(base.absolutePath());
-            if (parent.isDir() && parent.isWritable())
+            // Without create, a usable parent stands in for a successful mkdir, so the answer
+            // names the place where a later create would try first. Where a create has already
+            // failed in such a parent, the answer is the fallback which that create was given.
+            if (canMakeFolderIn(base.absolutePath()) && !makeRefused(beside))
                 return beside;
         }
     }
